When a left cell has no line, the LineOf test helper returns null, so a caller that dereferences it crashes instead of failing with an explanation. Make that failure name the cell. The revive test should also check the links of all three pairs, not just one line.

LineOf returns Cell(true, leftIdx)->uiline unchecked, and its comment only warns that the result is null while the cell has no line. It serves cells that a test has already linked, so null there means linking is broken, which is exactly what these tests should report. Callers probably dereference the result at once, and a null dereference normally ends the whole test process without saying which cell was at fault. The revive test has the same weakness, because it reads Cell(true, 0)->uiline->IsUsed directly.

I want LineOf to throw a std::runtime_error that carries the pair index. An ASSERT macro does not fit, because it returns void and LineOf returns a pointer. ADD_FAILURE followed by returning null would record a message, but the caller would still dereference null. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure and goes on to the next test. The helper's contract stays the same for linked cells: they still get their line.

The revive test claims that the board stays as it was, yet it looks only at left cell 0 and only at IsUsed. That check would miss a revive that dropped the line of left cell 1 or 2, or that left a line attached at one end only. The board there has pairs 0 and 1 crossed and pair 2 right, so the expected right partners of left cells 0, 1 and 2 are 1, 0 and 2. For each left cell I check that its line is used and that the right partner points at the same line, and the message names the left cell. This has to happen before Connect(0, 0), which changes the links.

For example, if left cell 1 has no line, LineOf(1) gives nullptr today, and reading a member through it is undefined behaviour. Afterwards the test fails with "left cell 1 has no line". If a revive cleared only the line of left cell 2, the present check on left cell 0 would still pass, while the new loop fails at index 2. The exception and the message text need the stdexcept and string headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "levels/LineBoardScene.h"
@@ -25,8 +27,14 @@
         ASSERT_EQ(flow->GameState, GameState::Gaming);
         ASSERT_EQ(flow->GameArIdx, 0);
     }
-    // Null while the cell has no line, so it is for cells that a test has already linked.
-    UILineRenderer* LineOf(int leftIdx) { return Cell(true, leftIdx)->uiline; }
+    // For cells that a test has already linked. A missing line throws, which fails the test with the
+    // cell's index; a null result would crash the whole run at the caller.
+    UILineRenderer* LineOf(int leftIdx) {
+        UILineRenderer* line = Cell(true, leftIdx)->uiline;
+        if (line == nullptr)
+            throw std::runtime_error("left cell " + std::to_string(leftIdx) + " has no line");
+        return line;
+    }
 };
 
 TEST_F(LineBoardTest, DraggingFromLeftToRightConnects) {
@@ -182,7 +190,12 @@
     Frames(2);
     flow->Revive();
     EXPECT_EQ(flow->GameState, GameState::Gaming);
-    EXPECT_TRUE(Cell(true, 0)->uiline->IsUsed);  // the board stays as it was
+    // The board stays as it was, with the crossed lines still joined at both ends.
+    const int partners[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(LineOf(i)->IsUsed) << "left cell " << i;
+        EXPECT_EQ(Cell(false, partners[i])->uiline, LineOf(i)) << "left cell " << i;
+    }
 
     Connect(0, 0);  // frees both wrong lines' ends at 0 and at right 0
     // Left 0 is right and left 2 still is, while left 1 and right 1 are free, so the board is not
